A folder backup or move can leave something undone without saying so. There is no log line when a singly listed file is not found, when a move keeps a source because the backup's copy differs, when an emptied source subfolder cannot be removed, when the job's source folder cannot be made again, or when an existing backup folder cannot be read. A completely-new run that refuses its archive folder always blames a source inside it and never names one. Please report each of these as a failure with its reason, without changing what is copied or deleted.

The user of a backup or move job learns what happened from the per-file log lines and the thread errors. In several places this code reaches a result the user would want to know about and drops it. Either a returned `FileStatus` is ignored, or the function simply returns. None of these places damages data, so the need is purely one of diagnostics: the decisions stay as they are and each gets a line giving its reason.

The clearest case is `CopySingleFile`. It asks `GetFileSize(path)` and returns when the answer is negative. These paths come from the job's file list, so the user named each of them individually. If `/home/alice/todo.txt` has been renamed, the size is -1, the function returns, and this function says nothing about it. With the change the same input gives a failed "Copy File" line for `/home/alice/todo.txt` with the status "Not backed up: the file was not found", and then returns just as before.

I mark that line as an error, because a file the job asks for by name and does not back up is a failure from the user's side. The counting pass that runs earlier might conceivably mention missing files too. That has to be checked, so that the user does not read about the same file twice.

The second case is `DeleteUpToDate`, which a move uses for a source that was not copied because the target is taken to hold it already. It deletes the source only if size and time agree with the target, and otherwise returns. Keeping the source is right, but the user then finds a file still sitting in the source folder after a move, with nothing in the log to explain it. Since nothing about either file changes, later runs probably leave it there again, just as quietly.

Take a source of 118 bytes whose target holds 120 bytes. Today the condition is true at the size comparison and the function returns without a line. Afterwards `held` is 120, `why` becomes the target path followed by " holds 120 bytes, this file 118", and the log gets a failed "Delete File" line starting with "Left in place: ". With equal sizes and different times, the line says whether the target is of an earlier or a later time. A target that has vanished in the meantime gives a size of -1, and I give that its own wording, because "holds -1 bytes" would help nobody.

The order of the questions in `DeleteUpToDate` stays the same: size first, and the time only if the sizes agree. The case where both agree still falls through to the existing `Delete` and its `ReportFileResult`. So the set of deleted sources is unchanged, and the only new thing is the line for the ones that are kept.

In the move's `left` step, `RemoveFolder(sub)` is called and its status ignored. The comment there explains one reason: a folder still holding something that was not moved is meant to stay. That reason does not cover a permission problem in the parent, or a subfolder that is a mount point and answers EBUSY. So I keep ENOTEMPTY and EEXIST silent, since POSIX allows rmdir to use either for a folder that is not empty. I also keep ENOENT silent, because a folder that is already gone is what the step wanted. Any other code gives a "Delete Folder" line with the system's message.

Reporting every failure of `RemoveFolder` would be simpler, but it would be wrong. A move with a file filter can leave excluded files behind on purpose, and each such folder would then show up as an error on every run. The comment already describes that outcome as intended, so the log should not contradict it.

`Execute` has a related gap for amMove. After each source folder has been moved, the folder is made again if it is no longer found and the drive is still there, and the result of `CreateFolders` is thrown away. If that fails, the promise in the comment, that the job's source folder survives its move, is broken without a word. The new line says that the folder was not found after the move and could not be made again. I write "not found" rather than "gone", because `GetFileSize` only tells us that nothing was found at the path.

`TargetNames::Read` lists a target folder once and ignores the status of `ListFolder`. When the listing fails, `names_` is empty or partial, and `HasFile` answers false for names that are really there. Callers probably then copy unchanged files again, or miss a file standing where a folder should go. A folder that does not exist yet is the normal state of a first backup, so ENOENT stays silent. So does ENOTDIR, where there is no folder to list. Any other failure, such as EACCES, gives one "Read Folder" line.

That line has to come from inside `Read`, because that is where the status is known and where `read_` guarantees a single attempt per folder. So `TargetNames` takes a `Reporter` as well as the file system. I hold it as a pointer, like `files_`, because these objects are moved into the `Level` that goes into the vector. `Reporter` has an `UnlistedFolder` line of its own, but that one belongs to the walk's source folders. Using it here could suggest that a source was left out, so I word this line for the backup side. It says only that what the folder holds is not fully known to this run, which is true whatever the pass then does with the names.

The last place is the refusal in `DeleteOldBackup`. When `ArchiveHoldsSources` answers true, the text always claims that the archive folder holds a source of the job. As far as I know, that function also answers true for an archive folder lying inside a source and for one that is no usable full path. With the archive folder `/home/alice/Docs/Bak/` and the source `/home/alice/Docs/`, today's text says that `/home/alice/Docs/Bak/` holds a source, which is the wrong way round and sends the user looking in the wrong place. The new text says that it lies inside a source of the job, and ends with "(source: /home/alice/Docs/)".

I tell the cases apart at the point of the report. `ArchiveHoldsSources` is a member with a fixed declaration that returns a bool, and changing what it returns would reach beyond this file. The cost is that the same comparisons appear twice, but only on the path where the run is refused anyway. The comment there points to the function, so that the two are kept in step. For an archive folder that does hold a source, I leave the existing sentence exactly as it is and append the source after it, so anything that looks for that sentence still finds it. The error kind stays `Refused` and the function still returns false.

Tests should pin down each line together with the decision it explains: a missing single file gives one failed line, and a move that meets a target of another size keeps the source and names both sizes. A refused completely-new run should name the right relation and the source in both directions. The silent cases deserve tests as well, namely a first backup into a folder that does not exist yet, and a move that leaves a filtered file behind, neither of which may gain a line. Existing tests that count every log line in one of the newly reported situations have to be checked, because those counts would rise by one.

@@ -19,7 +19,8 @@
 // The names in a folder, read once when first needed.
 class TargetNames {
 public:
-    TargetNames(const IFileSystem& files, std::string folder) : files_(&files), folder_(std::move(folder)) {}
+    TargetNames(const IFileSystem& files, const Reporter& reporter, std::string folder)
+        : files_(&files), reporter_(&reporter), folder_(std::move(folder)) {}
     // A file (or anything but a folder) of that name.
     bool HasFile(const std::string& name) {
         Read();
@@ -30,16 +31,23 @@
     void Read() {
         if (read_) return;
         read_ = true;
-        files_->ListFolder(
+        const FileStatus status = files_->ListFolder(
             folder_,
             [this](const FolderEntry& e) {
                 if (!e.isDirectory) names_.insert(e.name);
                 return true;
             },
             ListDetail::NamesAndTypes);
+        // A folder that is not made yet holds no names; after any other failure some may be missed.
+        if (status.ok() || status.code() == ENOENT || status.code() == ENOTDIR) return;
+        reporter_->Log(folder_, "Read Folder",
+                       "Could not be read: " + status.message() +
+                           "; what the backup already holds there is not fully known to this run",
+                       true);
     }
 
     const IFileSystem* files_;
+    const Reporter* reporter_;
     std::string folder_;
     bool read_ = false;
     std::unordered_set<std::string> names_;
@@ -72,7 +80,15 @@
             if (Terminated()) break;
             CopyPass(folder, ArchiveFolder, Pass::Incremental, DeleteSources);
             // The job's source folder survives its move.
-            if (GetFileSize(folder) < 0 && !FileOps().DriveGone()) Files().CreateFolders(folder);
+            if (GetFileSize(folder) < 0 && !FileOps().DriveGone()) {
+                const FileStatus made = Files().CreateFolders(folder);
+                if (!made)
+                    Report().Log(folder, "Create Folder",
+                                 "The job's source folder was not found after the move and could not be "
+                                 "made again: " +
+                                     made.message(),
+                                 true);
+            }
         }
         break;
     }
@@ -84,9 +100,26 @@
 
 bool TCopyFolderThread::DeleteOldBackup() {
     if (ArchiveHoldsSources()) {
-        ReportThreadError(ThreadErrorKind::Refused, std::string(kCopyThreadErrorPrefix) +
-                                                        "The archive folder " + ArchiveFolder +
-                                                        " holds a source of the job; it is not deleted");
+        // The cases of ArchiveHoldsSources told apart, with the source that is in the way.
+        const std::string_view archive = ArchiveFolder;
+        std::string relation = " is not the full path of a folder below /";
+        std::string source;
+        if (archive.size() >= 2 && archive.front() == '/') {
+            relation = " holds a source of the job";
+            for (const std::string& folder : FolderList) {
+                const bool holds = std::string_view(folder).starts_with(archive);
+                if (!holds && !archive.starts_with(folder)) continue;
+                if (!holds) relation = " lies inside a source of the job";
+                source = folder;
+                break;
+            }
+            for (const std::string& file : FileList)
+                if (source.empty() && std::string_view(file).starts_with(archive)) source = file;
+        }
+        ReportThreadError(ThreadErrorKind::Refused,
+                          std::string(kCopyThreadErrorPrefix) + "The archive folder " + ArchiveFolder +
+                              relation + "; it is not deleted" +
+                              (source.empty() ? std::string() : " (source: " + source + ")"));
         return false;
     }
     if (!MayClearArchiveFolder()) return false;
@@ -181,7 +214,7 @@
             std::any_of(entries.begin(), entries.end(), [](const FolderEntry& e) { return !e.isDirectory; });
         auto copied = hasFiles && ConsultsFileLog(pass) ? CopiedInFolder(folder)
                                                         : std::unordered_map<std::string, CopiedFile>();
-        TargetNames names(Files(), folderTarget);
+        TargetNames names(Files(), Report(), folderTarget);
         // The disk reads the next files of the folder while the current one is copied.
         ReadAhead readAhead(Files(), entries.size(), [&entries, folder](size_t i) {
             const FolderEntry& e = entries[i];
@@ -208,7 +241,16 @@
     };
     steps.left = [&](const std::string& sub, const FolderEntry& entry) {
         // Emptied by the move; still holding what was not moved, it stays.
-        if (levels.back().moving && !entry.isSymlink) Files().RemoveFolder(sub);
+        if (levels.back().moving && !entry.isSymlink) {
+            const FileStatus removed = Files().RemoveFolder(sub);
+            const int code = removed.code();
+            // A folder that is not empty answers with either of the first two.
+            const bool expected = code == ENOTEMPTY || code == EEXIST || code == ENOENT;
+            if (!removed && !expected)
+                Report().Log(sub, "Delete Folder",
+                             "The source folder could not be removed after the move: " + removed.message(),
+                             true);
+        }
         FilesDone += 1;
         FoldersDone += 1;
         ShowStatus();
@@ -279,7 +321,11 @@
 void TCopyFolderThread::CopySingleFile(const std::string& path, Pass pass) {
     if (Terminated()) return;
     const int64_t size = GetFileSize(path);
-    if (size < 0) return;
+    if (size < 0) {
+        // The job names this file itself: no folder's walk accounts for it.
+        Report().Log(path, "Copy File", "Not backed up: the file was not found", true);
+        return;
+    }
     const std::optional<FolderEntry> listed = ListedEntryOf(Files(), path);
     if (listed && listed->special != SpecialKind::None) {
         Report().SpecialFile(path, listed->special, "Copy File");
@@ -336,8 +382,24 @@
 
 void TCopyFolderThread::DeleteUpToDate(const std::string& source, const std::string& target,
                                        const FolderEntry& entry) {
-    // A source that differs from what the target holds is kept: deleting it would lose it.
-    if (Files().FileSize(target) != entry.size || Files().FileTime(target) != entry.time) return;
+    // A source that differs from what the target holds is kept: deleting it would lose it. Its line
+    // says how the two differ, or the move would seem to have forgotten the file.
+    const int64_t held = Files().FileSize(target);
+    std::string why;
+    if (held < 0) {
+        why = target + " is not there any more";
+    } else if (held != entry.size) {
+        why = target + " holds " + std::to_string(held) + " bytes, this file " + std::to_string(entry.size);
+    } else {
+        const TDateTime heldTime = Files().FileTime(target);
+        if (heldTime != entry.time)
+            why = target + " is of " + (heldTime < entry.time ? "an earlier" : "a later") +
+                  " time than this file";
+    }
+    if (!why.empty()) {
+        Report().Log(source, "Delete File", "Left in place: " + why, true);
+        return;
+    }
     ReportFileResult(source, "Delete File", FileOps().Delete(source));
 }
 
